FonteStringa::leggi sizes every read for the worst case of three bytes per character. When the text is ASCII, as a list text almost always is, each read therefore fills only about a third of the block it is given, and a reader makes about three times as many calls as it needs. A read should put in as many whole characters as really fit in the block, so that long enough ASCII text fills it completely. The sequence of bytes over all the reads must stay the same, and codifica must give its callers exactly what it gives today.

FonteStringa::leggi decides how many characters to take before it looks at any of them. It computes std::min of the text's size and n / massimoPerCarattere, passes that count to codifica, and advances testo_ by the same count. With massimoPerCarattere equal to 3, this is safe for any content, but it is exact only when every character taken needs three bytes. A comment in codifica itself says that a list text is almost all ASCII, and an ASCII character takes one byte. In the common case, then, two thirds of each block stay empty as long as the text is longer than the count allows.

Take a block of 12 bytes and the text "abcdefghijkl". Today the count is the minimum of 12 and 12 / 3, so leggi takes 4 characters, writes 4 bytes and returns 4. The text needs three reads, plus a fourth that returns 0. With the new lines the first read takes all 12 characters and returns 12, and the second returns 0. The bytes are the same in the same order, and only the places where the blocks divide them move.

The cause is that codifica takes no limit on the output. It assumes that the caller has reserved three bytes per character, so a caller with a fixed block can only reduce the number of characters in advance. What leggi needs is an encoder that takes the room available, stops before the first character that does not fit, and reports both how many characters it took and how many bytes it wrote. The two numbers differ as soon as one character is beyond ASCII, so a single return value is not enough.

I could leave codifica alone and have leggi call it in a loop, each time with a third of the room that is left. That is a smaller change, but each pass over ASCII fills only a third of the remainder, so the passes shrink towards single-character calls at the end of the block. The loop would also have to stop with one or two bytes free even when the next character is ASCII and would fit. I prefer to check the real size of each character once, at the point where the encoder already has the character in hand.

So the existing loop becomes codificaEntro, a function local to this file, which returns a small struct, Tratto, with the characters taken and the bytes written. The public codifica keeps its signature and calls codificaEntro with massimoPerCarattere * n as the room, which is what its contract already requires the caller to provide. Since no character takes more than three bytes, that room cannot run out before the text does. The cipher and the list writer call codifica directly, so this point matters: they get the same bytes and the same count as before. Keeping one loop also means that the byte layout is written in one place only.

There are two checks on the room. The path that handles four ASCII characters at a time writes four bytes, so it now also requires at least four bytes free. If fewer are free, the loop falls through to the path for single characters, which works out whether the character takes one, two or three bytes and breaks if they do not fit. The index i must advance only after that check. Otherwise the rejected character would be counted as taken, and leggi would skip it on the next read.

The text "abcèf" with a block of 4 bytes exercises that boundary. Today the count is 4 / 3, which is 1, so each read returns a single character and the text takes five reads. With the new lines the first read writes a, b and c, finds one byte left for è, which needs two, and returns 3. The second read starts from è, writes 0xC3, 0xA8 and then f, and also returns 3. The third returns 0.

The contract of leggi still holds. It promises at least one byte while text is left, for a block of at least massimoPerCarattere bytes, and the first character always fits in three. Blocks of one or two bytes are outside that contract. Today they get 0, whereas now they would get whatever whole characters fit. An exhausted text takes no characters and returns 0, as it does now. Once leggi no longer calls std::min, the file has no need for <algorithm>, while std::ptrdiff_t, used to compare sizes with the room left, calls for <cstddef>.

A test should read an ASCII text longer than the block and check that the first read returns exactly n. It should also read a text that mixes characters of one, two and three bytes, including a lone surrogate, with block sizes from 3 upwards, and check that no read exceeds n and that the joined blocks equal the output of codifica on the whole text. I still have to check that no existing test fixes the number of bytes returned by a single read, since that number changes. A reader that joins the blocks probably notices nothing except fewer calls.

@@ -1,24 +1,43 @@
 #include "comune/testo_compatto.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace custodex::compatto {
 
-std::size_t codifica(const char16_t* testo, std::size_t n, unsigned char* uscita) noexcept {
+namespace {
+
+// What a call of codificaEntro did: the characters it took and the bytes it wrote.
+struct Tratto {
+  std::size_t presi;
+  std::size_t scritti;
+};
+
+// Writes to `uscita` the compact form of as many of the `n` characters, from the first on, as fit
+// whole in `posto` bytes. It stops before a character that would be cut: the next call can begin
+// from there.
+Tratto codificaEntro(const char16_t* testo, std::size_t n, unsigned char* uscita,
+                     std::size_t posto) noexcept {
   unsigned char* u = uscita;
-  for (std::size_t i = 0; i < n;) {
+  const unsigned char* const fine = uscita + posto;
+  std::size_t i = 0;
+  while (i < n) {
     // Four characters at a time while they are ASCII, as a list text's almost all are.
     std::uint64_t quattro;
-    if (i + 4 <= n && (std::memcpy(&quattro, testo + i, sizeof quattro),
-                       (quattro & 0xFF80FF80FF80FF80ull) == 0)) {
+    if (i + 4 <= n && fine - u >= 4 &&
+        (std::memcpy(&quattro, testo + i, sizeof quattro),
+         (quattro & 0xFF80FF80FF80FF80ull) == 0)) {
       for (int k = 0; k < 4; ++k) u[k] = static_cast<unsigned char>(testo[i + k]);
       u += 4;
       i += 4;
       continue;
     }
-    const char16_t c = testo[i++];
+    const char16_t c = testo[i];
+    const std::ptrdiff_t occupa = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (fine - u < occupa) break;
+    // Only now is the character taken: one that does not fit is left for the next call.
+    ++i;
     if (c < 0x80) {
       *u++ = static_cast<unsigned char>(c);
     } else if (c < 0x800) {
@@ -30,7 +49,14 @@
       *u++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
   }
-  return static_cast<std::size_t>(u - uscita);
+  return {i, static_cast<std::size_t>(u - uscita)};
+}
+
+}  // namespace
+
+std::size_t codifica(const char16_t* testo, std::size_t n, unsigned char* uscita) noexcept {
+  // With room for the longest form of every character, the whole text goes in.
+  return codificaEntro(testo, n, uscita, massimoPerCarattere * n).scritti;
 }
 
 std::size_t decodifica(const unsigned char* byte, std::size_t n, char16_t* uscita) noexcept {
@@ -71,11 +97,11 @@
 }
 
 std::size_t FonteStringa::leggi(unsigned char* blocco, std::size_t n) {
-  const std::size_t quanti =
-      std::min(static_cast<std::size_t>(testo_.size()), n / massimoPerCarattere);
-  const std::size_t scritti = codifica(testo_.utf16(), quanti, blocco);
-  testo_ = testo_.sliced(static_cast<qsizetype>(quanti));
-  return scritti;
+  // As many characters as the block really holds: a long text of ASCII fills it.
+  const Tratto tratto =
+      codificaEntro(testo_.utf16(), static_cast<std::size_t>(testo_.size()), blocco, n);
+  testo_ = testo_.sliced(static_cast<qsizetype>(tratto.presi));
+  return tratto.scritti;
 }
 
 }  // namespace custodex::compatto
